The key table tests are weak where modifier keys are involved. The check on modifier flags holds Alt, Ctrl and Meta together, so it still passes if the flags for two of them are swapped. The Ctrl+S check only asks for some text, so a raw control character satisfies it, although Ctrl+H must never read as Backspace. Please pin down which flag each of Shift, Alt, Ctrl and Meta sets when held alone, what Ctrl+H and Meta+H give, that pressing a modifier key alone gives no text, and that Shift+Tab is also swallowed when it arrives as a key event.

The weakest check is the one on modifier flags. It passes Alt, Ctrl and Meta to `KeyTable::modifiers` in one call and expects `option`, `command` and `control` to be true. The comment above it says that Ctrl sets `command` and Meta sets `control`, but the call cannot show that. If the table had Ctrl setting `control` and Meta setting `command`, the three flags would still be true and the test would pass. On a platform where Qt's names and the editor's names cross over, this is the mistake most likely to be made.

The Ctrl+S check has a similar gap. The event carries the text U+0013, and the test only requires that `keyText` is not empty. An implementation that simply returned the event's text would pass, because U+0013 is a non-empty string. The header for `KeyTable` promises more: with Ctrl or Meta held, the text comes from the key alone, because X11 delivers Ctrl+H as U+0008, which would read as Backspace. Losing that rule would turn a shortcut into a deletion, so it deserves its own check.

For the flags I use a small table with one modifier per row and the expected value of all four flags. With `Qt::ControlModifier` alone, the row expects `command` true and `shift`, `option` and `control` false. A swapped table would give `control` true and `command` false, and two expectations would fail. A row for `Qt::NoModifier` expects four false values, which catches a flag that is always set. I keep the combined call after the table, because it still shows that several modifiers can be reported at once.

For Ctrl+H I build two events that differ only in their text: one carries U+0008 and the other carries none. If the event's text leaked through, the first would give code 8, which is `KeyTable::Backspace`, and the second would presumably give something else. I expect the first to be non-empty, to differ from `KeyTable::Backspace`, and to equal the second. The same loop runs for `Qt::MetaModifier`, since the header names both modifiers in that rule.

I could compare the result with a literal letter instead, but the header does not say whether the letter is upper or lower case. Fixing the case in the test would turn an unstated detail into a requirement. Comparing the two events states the promised rule directly, namely that the event's text makes no difference. The separate check for non-empty text is still needed, because two empty results would also be equal and would also differ from Backspace.

The lone modifier check covers only `Qt::Key_Shift` today. Ctrl and Meta are the more interesting keys, because they are the ones that switch `keyText` to reading the key, and these keys have no character to give. I add `Qt::Key_Control`, `Qt::Key_Alt` and `Qt::Key_Meta` in a loop that expects empty text, and leave the Shift lines as they are. The comment that introduces Ctrl+S speaks of Shift alone, so I reword it to speak of any modifier alone.

`KeyTable::translate` has two forms, and the Backtab check uses the one that takes the key, modifiers and text separately. A key press reaches a widget as a `QKeyEvent`, so the event form is probably the one the editor calls, though I would have to check that. I pass it the same Backtab with Shift and expect `swallowed` to be true and the text to be empty. This catches the event form drifting away from the other one. I do not test the Linux caret key conversions here, because the header does not spell out which key becomes which command.

All of this stays in the existing key test, with events built by hand, so no editor or focus is needed. The failing key or modifier is streamed into the message in each loop, as a bare failure there would not say which entry broke. The comment at the top of the file gains a sentence explaining why modifiers are tried one at a time as well as together, so that nobody later folds the table back into the combined call. The new expectations rest on the contract in the header and on the checks already present, so the program itself does not have to change.

@@ -2,7 +2,8 @@
  * Checks how Qt key events become the character codes and modifier flags the editor works with,
  * and how a drag picture is placed under the pointer. Key events are built by hand and passed
  * straight to the table functions, so neither an editor nor focus is involved; the drag test only
- * prepares drags and never runs one.
+ * prepares drags and never runs one. Modifiers are tried one at a time as well as together, because
+ * a check with several held cannot tell which of them set which flag.
  */
 #include "editor/control/KeyTable.h"
 #include "editor/control/DragImage.h"
@@ -47,14 +48,32 @@
     EXPECT_EQ(KeyTable::keyText(typed), "A");
     QKeyEvent shift(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier, QString());
     EXPECT_TRUE(KeyTable::keyText(shift).isEmpty());
-    // Shift alone gives empty text, whereas Ctrl+S must still give some.
+    for (const int key : {Qt::Key_Control, Qt::Key_Alt, Qt::Key_Meta}) {
+        QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier, QString());
+        EXPECT_TRUE(KeyTable::keyText(e).isEmpty()) << key;
+    }
+    // A modifier alone gives empty text, whereas Ctrl+S must still give some.
     QKeyEvent ctrlS(QEvent::KeyPress, Qt::Key_S, Qt::ControlModifier, QStringLiteral("\x13"));
     EXPECT_FALSE(KeyTable::keyText(ctrlS).isEmpty());
+    // X11 hands Ctrl+H over as U+0008, the code of Backspace. With Ctrl or Meta held the event's own
+    // text must make no difference.
+    for (const Qt::KeyboardModifier held : {Qt::ControlModifier, Qt::MetaModifier}) {
+        QKeyEvent raw(QEvent::KeyPress, Qt::Key_H, held, QStringLiteral("\x08"));
+        QKeyEvent bare(QEvent::KeyPress, Qt::Key_H, held, QString());
+        EXPECT_FALSE(KeyTable::keyText(raw).isEmpty()) << held;
+        EXPECT_NE(KeyTable::code(KeyTable::keyText(raw)), KeyTable::Backspace) << held;
+        EXPECT_EQ(KeyTable::keyText(raw), KeyTable::keyText(bare)) << held;
+    }
 
     // Keys the editor takes without doing anything, and keys it leaves to the window.
     const KeyTable::Key backtab = KeyTable::translate(Qt::Key_Backtab, Qt::ShiftModifier, QString());
     EXPECT_TRUE(backtab.swallowed);
     EXPECT_TRUE(backtab.text.isEmpty());
+    // The same key as an event has to give the same answer.
+    QKeyEvent backtabPress(QEvent::KeyPress, Qt::Key_Backtab, Qt::ShiftModifier, QString());
+    const KeyTable::Key fromEvent = KeyTable::translate(backtabPress);
+    EXPECT_TRUE(fromEvent.swallowed);
+    EXPECT_TRUE(fromEvent.text.isEmpty());
     const KeyTable::Key altX = KeyTable::translate(Qt::Key_X, Qt::AltModifier, QStringLiteral("x"));
     EXPECT_FALSE(altX.swallowed);
     EXPECT_TRUE(altX.text.isEmpty());
@@ -62,6 +81,25 @@
 
     // Alt sets option, Ctrl sets command and Meta sets control, so Qt's control flag is not the
     // one named control here.
+    struct Held {
+        Qt::KeyboardModifier modifier;
+        bool shift, option, command, control;
+    };
+    const Held heldAlone[] = {
+        {Qt::NoModifier, false, false, false, false},
+        {Qt::ShiftModifier, true, false, false, false},
+        {Qt::AltModifier, false, true, false, false},
+        {Qt::ControlModifier, false, false, true, false},
+        {Qt::MetaModifier, false, false, false, true},
+    };
+    for (const Held &h : heldAlone) {
+        const KeyTable::Modifiers alone = KeyTable::modifiers(h.modifier);
+        EXPECT_EQ(alone.shift, h.shift) << h.modifier;
+        EXPECT_EQ(alone.option, h.option) << h.modifier;
+        EXPECT_EQ(alone.command, h.command) << h.modifier;
+        EXPECT_EQ(alone.control, h.control) << h.modifier;
+    }
+    // Held together, they set their flags side by side.
     const KeyTable::Modifiers m = KeyTable::modifiers(Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier);
     EXPECT_TRUE(m.option);
     EXPECT_TRUE(m.command);
